CheckAllSpeciesLevelUp and TrySpeciesEndangermentLevelUp do not agree on when a species has earned a conservation step. The catch-up never asks DangerIdentifiers::CanLevelUp, passes over a threshold of 0, and compares releases through a float ratio. The same record can therefore end at a different danger level depending on which method handles it, and that level is saved. The catch-up should grant a step exactly when TrySpeciesEndangermentLevelUp would, still without popups and still several steps per pass. TrySpeciesEndangermentLevelUp itself, and the values of GetReleaseRequired and GetEndangermentProgress, should stay as they are.

Two methods move a species along its conservation scale. TrySpeciesEndangermentLevelUp takes at most one step and shows a popup for it, while CheckAllSpeciesLevelUp catches up silently on whatever is already earned. The header describes the second as taking every step that is due, so both should share one meaning of "due". At present each has its own test, and the two tests differ.

In TrySpeciesEndangermentLevelUp the flag due needs four things besides a definition. CanLevelUp must accept the current state, m_dangerLevel must not be negative, it must be a valid index into m_dangerUps, and m_released must be at least the threshold at that index. All of this is integer arithmetic, apart from the question about the state.

CheckAllSpeciesLevelUp loops while GetEndangermentProgress is at least 1.0f. That function divides the released count by GetReleaseRequired, both converted to float, and returns 0 when the requirement is 0. The loop inherits the level bounds from GetReleaseRequired, but it never asks CanLevelUp. Its only natural end is a ratio below 1 or a requirement of 0.

The missing state check matters most. Take a species with thresholds 5, 10 and 20 and 25 releases, whose state at level 2 is one that CanLevelUp refuses, probably k_leastConcern. The catch-up computes 25 / 5, 25 / 10 and 25 / 20, which are all at least 1, so the level goes from 0 to 3. Repeated calls of TrySpeciesEndangermentLevelUp stop at 2. If GetEndangerment keeps answering k_leastConcern beyond the end of the scale, which still has to be checked, the catch-up also logs k_eventRaise a second time.

The second difference is a threshold of 0. With thresholds 0 and 10, no releases and a state that can level up, TrySpeciesEndangermentLevelUp sees 0 >= 0 and takes the step. The catch-up gets a requirement of 0, reads it as "no step left" and stays at level 0. Zero has two meanings there, and the ratio cannot tell them apart.

The third difference is rounding. A float cannot hold 16777217 exactly, so 16777216 releases against a threshold of 16777217 give a ratio of exactly 1.0f, and the catch-up grants a step that is one release short. I do not expect such counts in a real park. It still shows that a ratio suited to a progress bar is the wrong basis for changing a saved level.

I could simply add CanLevelUp to the loop condition. That would cure the first case, but it would leave two separately written rules and the other two differences. I could also have the catch-up call TrySpeciesEndangermentLevelUp in a loop, but that method queues a PopupReleaseLevelUp per step, and the catch-up is meant to run without popups. So I want the decision itself in one place, with each method keeping its own way of presenting the step.

The rule goes into two file-local functions, because the header does not need to know about them. NextThreshold returns the threshold for the current level as an optional, which is empty when the level is negative or the thresholds are used up. FindEarnedStep asks CanLevelUp, then compares m_released with that threshold as integers, and returns the state the step leads to, or nothing. Returning the state spares both callers from working it out again with m_dangerLevel + 1.

FindEarnedStep takes the current state as an argument instead of deriving it from the definition and the record. TrySpeciesEndangermentLevelUp gets that state from GetSpeciesEndangerment, which probably has its own treatment of mythical ids. If the catch-up passes the result of the same call for the id it is visiting, both methods judge a record on identical inputs. A state computed inside the helper could quietly differ for some ids.

In TrySpeciesEndangermentLevelUp the conditions remain the same ones in the same order, so its outcome does not change. The callback still runs at once when nothing is earned. The next state is still worked out before the level rises, and it keeps the name next, so the popup code that follows can stay as it is.

In the catch-up, the loop now runs for as long as FindEarnedStep returns a state. It has to ask GetSpeciesEndangerment again on each round, because the level has just risen and the state with it. The loop still ends: every round raises the level by 1, and NextThreshold is empty once the level reaches the size of m_dangerUps. The order inside the loop stays as it is, with the level first, then the save request, then the achievement.

With the new rule the first example takes the steps at 5 and 10, then CanLevelUp refuses the state at level 2, and the level stays at 2. The second example takes the step at 0 and stops at level 1, since 0 is less than 10. An ordinary record with thresholds 5 and 10, 12 releases and states that allow both steps still goes from 0 to 2, as it does now.

GetReleaseRequired uses NextThreshold too and turns an empty answer into 0, so it returns the same numbers as before. GetEndangermentProgress keeps its formula, because the album's CollectionController passes its value to a card. Only its comment has to change, since a requirement of 0 no longer ends the catch-up loop. I also include the optional header directly, now that this file uses the type in its own helpers. A level that is already too high in a saved record stays there, because nothing here lowers one.

Tests should set up one record and compare the two paths: the catch-up in one run, and repeated calls of TrySpeciesEndangermentLevelUp in another, expecting the same m_dangerLevel. The cases worth pinning are a spare threshold behind a state that CanLevelUp refuses, a first threshold of 0, a count one short of the threshold and a count equal to it. One more should check that k_eventRaise is logged once when a pass reaches k_leastConcern, and another that no popup is queued by the catch-up.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Murro
 {
@@ -78,6 +79,32 @@
         {
             if (list.empty()) return;
             list.erase(list.begin() + Platform::Random::Range(0, static_cast<int>(list.size())));
+        }
+
+        // The running total of releases that the species' next conservation step asks for. The
+        // level is the index of the threshold: with thresholds 5 and 10, level 0 asks for 5 and
+        // level 1 for 10. Empty when no step is left, as at level 2 here, and for a level below 0.
+        // An empty answer is not the same as a threshold of 0, which any species has reached.
+        std::optional<int32_t> NextThreshold(const AnimalData& definition, const AnimalSpeciesModel& model)
+        {
+            if (model.m_dangerLevel < 0) return std::nullopt;
+            const size_t level = static_cast<size_t>(model.m_dangerLevel);
+            if (level >= definition.m_dangerUps.size()) return std::nullopt;
+            return definition.m_dangerUps[level];
+        }
+
+        // The one rule for when a species has earned its next conservation step, used with and
+        // without a popup. Gives the state that the step leads to, or nothing when no step is due.
+        // The caller raises the level. The current state is passed in, as the service knows which
+        // form of the species it belongs to.
+        std::optional<std::string> FindEarnedStep(const AnimalData& definition, const AnimalSpeciesModel& model, const std::string& current)
+        {
+            if (!DangerIdentifiers::CanLevelUp(current)) return std::nullopt;
+            // Thresholds are running totals, as m_released is not reset by a step: after 5, a
+            // threshold of 10 needs 5 more. They are compared as whole numbers, without rounding.
+            const std::optional<int32_t> threshold = NextThreshold(definition, model);
+            if (!threshold || model.m_released < *threshold) return std::nullopt;
+            return DangerIdentifiers::GetEndangerment(definition.m_endangeredStart, model.m_dangerLevel + 1);
         }
 
         const char* const k_eventFeed = "feed";
@@ -793,20 +820,17 @@
 
     int32_t AnimalService::GetReleaseRequired(const AnimalData& animalData) const
     {
-        // The level is the index of the next threshold. With thresholds 5 and 10, level 0 asks for
-        // 5, level 1 for 10, and level 2 gives 0 because no step is left. A species without a
-        // record also gives 0.
+        // Gives 0 when no threshold is left, and also for a species without a record.
         const AnimalSpeciesModel* model = GetSpeciesModel(animalData.m_id);
-        if (!model || model->m_dangerLevel < 0) return 0;
-        const size_t level = static_cast<size_t>(model->m_dangerLevel);
-        return level < animalData.m_dangerUps.size() ? animalData.m_dangerUps[level] : 0;
+        return model ? NextThreshold(animalData, *model).value_or(0) : 0;
     }
 
     float AnimalService::GetEndangermentProgress(const AnimalData& animalData) const
     {
         const int32_t required = GetReleaseRequired(animalData);
-        // Zero means there is no step to reach. Returning 0 here avoids a division by zero and is
-        // also what ends the loop in CheckAllSpeciesLevelUp.
+        // Zero means there is nothing to reach. Returning 0 here avoids a division by zero. The
+        // ratio only tells how far a species has come: FindEarnedStep decides whether a step is
+        // due.
         if (required == 0) return 0.0f;
         return static_cast<float>(GetAnimalReleased(animalData.m_id)) / static_cast<float>(required);
     }
@@ -826,21 +850,16 @@
         AnimalSpeciesModel* model = animalID.empty() ? nullptr : GetSpeciesModel(animalID);
         std::shared_ptr<AnimalData> definition = model ? GetAnimalData(animalID) : nullptr;
         const std::string current = definition ? GetSpeciesEndangerment(animalID) : std::string();
-        // The order matters: a definition is only looked up when there is a model, so testing it
-        // covers both, and the level is checked against the list before it is used as an index.
-        // Thresholds are running totals, as m_released is not reset by a step: after 5, a
-        // threshold of 10 needs 5 more.
-        const bool due = definition && DangerIdentifiers::CanLevelUp(current) && model->m_dangerLevel >= 0 &&
-                         static_cast<size_t>(model->m_dangerLevel) < definition->m_dangerUps.size() &&
-                         model->m_released >= definition->m_dangerUps[static_cast<size_t>(model->m_dangerLevel)];
-        if (!due)
+        // A definition is only looked up when there is a model, so testing it covers both.
+        const std::optional<std::string> earned = definition ? FindEarnedStep(*definition, *model, current) : std::nullopt;
+        if (!earned)
         {
             if (callback) callback();
             return;
         }
         // Worked out while the level still has its old value; the level itself goes up further
         // down.
-        const std::string next = DangerIdentifiers::GetEndangerment(definition->m_endangeredStart, model->m_dangerLevel + 1);
+        const std::string& next = *earned;
         auto* popup = m_popupService ? m_popupService->QueuePopup<PopupReleaseLevelUp>(PopupReleaseLevelUp::k_popupID, true) : nullptr;
         if (popup)
         {
@@ -865,7 +884,8 @@
         popup->OnPopupDismissed.Add([callback](CoreFramework::PopupView*) { callback(); });
     }
 
-    // Catches up on steps already earned, without popups.
+    // Catches up on steps already earned, without popups. A step is granted here exactly when
+    // TrySpeciesEndangermentLevelUp would grant it, so a record ends at the same level either way.
     void AnimalService::CheckAllSpeciesLevelUp()
     {
         if (!m_gameProgressService) return;
@@ -873,14 +893,15 @@
         {
             std::shared_ptr<AnimalData> definition = GetAnimalData(id);
             if (!definition) continue;
-            // Several steps can be taken in one pass. With thresholds 5 and 10 and 12 released, 12
-            // / 5 and 12 / 10 both reach 1, so the level goes from 0 to 2; there the requirement
-            // is 0 and the loop ends.
-            while (GetEndangermentProgress(*definition) >= 1.0f)
+            // Several steps can be taken in one pass. With thresholds 5 and 10 and 12 released,
+            // the level goes from 0 to 2 if the states on the way allow it; there no threshold is
+            // left and the loop ends. The state is asked for anew in each round, as the step just
+            // taken has changed it.
+            while (const std::optional<std::string> next = FindEarnedStep(*definition, *model, GetSpeciesEndangerment(id)))
             {
                 model->m_dangerLevel += 1;
                 RequestSave();
-                if (DangerIdentifiers::GetEndangerment(definition->m_endangeredStart, model->m_dangerLevel) == DangerIdentifiers::k_leastConcern)
+                if (*next == DangerIdentifiers::k_leastConcern)
                     AchievementReports::LogEvent(m_achievementService, AchievementIdentifiers::k_eventRaise);
             }
         }
